The loader's tests barely cover reading from a pipe, where the length is unknown until the stream ends. They try one tiny 2 x 2 image, complete and one byte short. Nothing shows that a stream with a truncated or unacceptable header, an unsupported size or too little pixel data gets the same message and leaves the same record as the equivalent file on disk. Nor is there an image too big for a pipe to hold at once. Please cover both, keeping the present checks, so that a regression limited to streams cannot slip through.

The stream test today has two rows. Both are built from a 2 x 2 image at 32 bits: the complete one is 18 + 16 = 34 bytes and the short one is 33. The short row has a whole header, so the only refusal it exercises is the one for missing pixel data. A stream that ends inside the header, or carries a header the loader must reject, is never tried there.

That matters because a pipe is a different situation for the loader. It cannot ask for the length first, so it has to discover a short file by reading it. The header comment on `LoadTGA` promises the same messages and the same record states on failure whatever the source, and makes no exception for streams. A loader that tells files and streams apart could therefore break one side while the other side's tests still pass.

The second gap is size. All 34 bytes fit into a pipe in one go, so the writer can finish before the loader has read anything, and one read can fetch the whole stream. On Linux a pipe normally holds 65536 bytes. An image beyond that makes the writer wait and forces the loader to collect its pixels over several reads, which is where a mistake about partial reads would show.

The refusal test already has what the first gap needs. It loops over `failureCases()`, starts each case with a record of distinct values (7, 11, 13 and 777, plus a pointer to a local variable) and checks what is left. I want those same expectations applied to streams. A second table for pipes would copy the messages and states, and the two tables could drift apart.

So I turn the body of that test into a fixture member, `expectEachBadFileRefused`, which takes a `Source` of `File` or `Pipe`. Defining it outside the class lets it follow `failureCases()`, which it uses, and leaves its body as it is apart from how the bytes reach the loader. `RefusesEachBadFileWithItsMessage` keeps its name and calls the member with `Source::File`, and a new test calls it with `Source::Pipe`. A value-parameterised test would do the same job, but it needs another fixture class and an instantiation for just two values.

The pipe mechanics now have two users, so they move into the fixture as `loadThroughPipe`. It makes the pipe, counts descriptors, starts the writer thread, loads, joins the writer and counts again. The order is the one in force today, and it matters: the second count is only meaningful once the writer's end is closed. It still goes through `loadCapturingStdout`, because `load` would take its counts while the writer thread is opening and closing its own descriptor. The comment on `loadCapturingStdout` names the pipe test as its direct caller, so it has to name the helper instead.

Pipe names need some care. The present test picks `pipe-good` or `pipe-short`, which is enough for two rows but collides as soon as two rows load successfully. A counter in the fixture gives each call its own name, so callers do not have to invent one. The scratch directory removes the pipes at the end along with its other files.

The writer must not be hit by a closed pipe, because the resulting SIGPIPE would kill the test process. For a bad header the loader may close its end without wanting the pixels. These streams are tiny, so the buffered output goes into the pipe as a single write when the writer closes the file. The loader has to read something before it can reject a header, and by then that write has been made. The two larger streams are no problem either, since the loader needs every byte of them to finish or to notice the shortfall.

An empty stream deserves a look too. An empty vector may hand `fwrite` a null pointer, so the helper skips the call when there is nothing to write. The writer still opens and closes the pipe, which gives the loader an immediate end of file. By the documented contract that is shorter than 18 bytes, so the message is "Could not read file."

Two kinds of case stay with files. A missing file has no pipe equivalent, because the pipe must exist for the writer to open it. Headers that announce enormous images are the other kind. Without a known length the loader may allocate the full size before it finds the body short. At 32768 x 32768 and 32 bits that is 4 GiB, and what such a request costs depends on the machine and on any sanitizer in use. I skip expected widths above 1024 when the source is a pipe; the file variant still runs them. Refusals that set no expected width carry 0 there, so they are not caught by that condition.

For the large image I choose 150 x 150 at 32 bits, which gives 90000 pixel bytes and 90018 bytes with the header, well over 65536. Each row is 600 bytes. `patternBytes` repeats every 256 bytes and 600 is not a multiple of 256, so neighbouring rows differ and a lost or shifted row is noticed. A width of 128 would give 512-byte rows that all look alike, which would be a poor choice.

Take that complete 90018-byte stream as an example. The present test contains nothing like it, so a loader that stopped after its first partial read would still pass with the 34-byte row. With the new row, `outcome.loaded` must be true, the output empty and `pixelsOf(texture)` equal to all 90000 bytes with red and blue swapped. Cut to 90017 bytes, the load must fail with "Unable to allocate image data.\n\n", a null pixel pointer, texture name 0 and no GL call.

Now take a 2 x 2 header announcing 16 bits, sent through a pipe. Today no stream test sends one. Under the new lines the loader must print "Unsupported image size.\n", and the record must hold width 2 and height 2 while the bits per pixel stay at 7, the pixels still point at `previousPixels` and the texture name is still 777. No GL call may be recorded. These are the expectations that the file variant applies, because both run through the same `switch`.

Nothing that is checked now gets weaker. The complete and one-byte-short 2 x 2 streams remain as rows with their outcomes, the descriptor comparison still runs for every pipe, and the file refusals still go through `load` with its own comparison. The short rows are simply the complete bytes without the last one, so `loads` decides both the input and the expectation. All the new expectations rest on the documented behaviour of `LoadTGA`, so the loader itself should need no change.

@@ -65,7 +65,7 @@
         return outcome;
     }
 
-    // The load without the descriptor check. The pipe test calls it directly, because its writer
+    // The load without the descriptor check. loadThroughPipe calls it directly, because its writer
     // thread opens and closes a descriptor during the load and would upset a count taken here.
     LoadOutcome loadCapturingStdout(TextureImage* texture, const std::string& path) {
         testing::internal::CaptureStdout();
@@ -78,6 +78,36 @@
         return {loaded, output};
     }
 
+    // Loads from a named pipe that a second thread fills with `written`, and checks that no
+    // descriptor is left open. The loader must not give up before its first read: the small streams
+    // are in the pipe by then, but a writer still at work would be killed by SIGPIPE.
+    LoadOutcome loadThroughPipe(TextureImage* texture, const Bytes& written) {
+        // The scratch directory keeps its pipes until the end of the test, and mkfifo fails on a
+        // name already taken, so each call gets its own.
+        const std::string pipe = dir_.fifo("pipe-" + std::to_string(pipeCount_++));
+        // Counted around the writer too, whose end of the pipe is open meanwhile.
+        const std::size_t descriptorsBefore = openDescriptorCount();
+        // Opening a pipe waits for the other end, for reader and writer alike. The writer
+        // therefore needs a thread of its own, started before the load.
+        std::thread writer([&] {
+            std::FILE* out = std::fopen(pipe.c_str(), "wb");  // waits for the reader
+            if (!written.empty()) std::fwrite(written.data(), 1, written.size(), out);
+            std::fclose(out);
+        });
+        const LoadOutcome outcome = loadCapturingStdout(texture, pipe);
+        // Joined before the count, so that the writer's end is closed by then and only a
+        // descriptor left by the loader could show.
+        writer.join();
+        EXPECT_EQ(openDescriptorCount(), descriptorsBefore) << "the pipe was left open";
+        return outcome;
+    }
+
+    // How the bytes of a bad file reach the loader.
+    enum class Source { File, Pipe };
+
+    // Loads the rows of failureCases() from `source` and checks message, record and GL calls.
+    void expectEachBadFileRefused(Source source);
+
     // Writes under one fixed name, so a later call in the same test overwrites the earlier file.
     LoadOutcome loadBytes(TextureImage* texture, const Bytes& file) {
         return load(texture, dir_.write("image.tga", file));
@@ -89,6 +119,7 @@
     // Buffers owned by the fixture from the moment a load succeeds. Tests must not free them as
     // well.
     std::vector<unsigned char*> loadedPixels_;
+    int pipeCount_ = 0;  // pipes made so far, for their names
 };
 
 // Copies the whole image out as bytes. The record must come from a successful load, since the size
@@ -268,41 +299,31 @@
 // Through a pipe the loader cannot learn the length in advance and finds a
 // short file only by reading it.
 TEST_F(LoadTGATest, ReadsFromAStreamOfUnknownLength) {
-    const Bytes stored = patternBytes(2 * 2 * 4);
-    const Bytes complete = concat(tgaHeader(2, 2, 32), stored);
     struct Case {
         const char* name;
-        Bytes written;
-        bool loads;
+        unsigned int width, height;  // at 32 bits
+        bool loads;                  // when false, the last byte is not sent
         const char* output;
     };
-    // The complete file is 18 + 16 = 34 bytes and the short one 33. The short one has a whole
-    // header, so it fails only at the pixels.
+    const char* noData = "Unable to allocate image data.\n\n";
+    // The small file is 18 + 16 = 34 bytes and fits into the pipe at once. The large one is 18 +
+    // 90000 bytes, more than the 65536 a Linux pipe normally holds, so it takes several reads. Its
+    // rows of 600 bytes differ from their neighbours, as patternBytes repeats every 256 bytes. The
+    // short files have a whole header, so they fail only at the pixels.
     const Case cases[] = {
-        {"complete", complete, true, ""},
-        {"one byte short", Bytes(complete.begin(), complete.end() - 1), false, "Unable to allocate image data.\n\n"},
+        {"complete", 2, 2, true, ""},
+        {"one byte short", 2, 2, false, noData},
+        {"larger than the pipe", 150, 150, true, ""},
+        {"larger than the pipe, one byte short", 150, 150, false, noData},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fakegl::reset();
-        // The scratch directory outlives the loop, and mkfifo fails on a name already taken, so
-        // each case gets its own.
-        const std::string pipe = dir_.fifo(std::string("pipe-") + (c.loads ? "good" : "short"));
-        // Counted around the writer too, whose end of the pipe is open meanwhile.
-        const std::size_t descriptorsBefore = openDescriptorCount();
-        // Opening a pipe waits for the other end, for reader and writer alike. The writer
-        // therefore needs a thread of its own, started before the load.
-        std::thread writer([&] {
-            std::FILE* out = std::fopen(pipe.c_str(), "wb");  // waits for the reader
-            std::fwrite(c.written.data(), 1, c.written.size(), out);
-            std::fclose(out);
-        });
+        const Bytes stored = patternBytes(std::size_t{c.width} * c.height * 4);
+        const Bytes complete = concat(tgaHeader(c.width, c.height, 32), stored);
+        const Bytes written(complete.begin(), complete.end() - (c.loads ? 0 : 1));
         TextureImage texture;
-        const LoadOutcome outcome = loadCapturingStdout(&texture, pipe);
-        // Joined before the count, so that the writer's end is closed by then and only a
-        // descriptor left by the loader could show.
-        writer.join();
-        EXPECT_EQ(openDescriptorCount(), descriptorsBefore) << "the pipe was left open";
+        const LoadOutcome outcome = loadThroughPipe(&texture, written);
 
         EXPECT_EQ(outcome.loaded, c.loads);
         EXPECT_EQ(outcome.output, c.output);
@@ -381,20 +402,25 @@
     };
 }
 
-TEST_F(LoadTGATest, RefusesEachBadFileWithItsMessage) {
+void LoadTGATest::expectEachBadFileRefused(Source source) {
     // Its address serves as a recognisable old pixel pointer. It is not heap memory, so the loader
     // must not free it.
     unsigned char previousPixels = 0;
     for (const FailureCase& c : failureCases()) {
+        // A missing file has no counterpart among pipes. The enormous images are left to the file
+        // test: without a known length the loader may allocate their gigabytes before it finds the
+        // body short, and what that costs depends on the machine.
+        if (source == Source::Pipe && (c.missing || c.width > 1024)) continue;
         SCOPED_TRACE(c.name);
         fakegl::reset();
         // The fields are pixels, bits per pixel, width, height and texture name. The values all
         // differ, so a field overwritten or mixed up with another is noticed.
         TextureImage texture{&previousPixels, 7, 11, 13, 777};
         // pathOf only builds the name, so the missing file is really absent.
-        const std::string path = c.missing ? dir_.pathOf("absent.tga") : dir_.write("bad.tga", c.file);
-
-        const LoadOutcome outcome = load(&texture, path);
+        const auto path = [&] { return c.missing ? dir_.pathOf("absent.tga") : dir_.write("bad.tga", c.file); };
+
+        const LoadOutcome outcome =
+            source == Source::Pipe ? loadThroughPipe(&texture, c.file) : load(&texture, path());
 
         EXPECT_FALSE(outcome.loaded);
         EXPECT_EQ(outcome.output, c.output);
@@ -429,6 +455,16 @@
     }
 }
 
+TEST_F(LoadTGATest, RefusesEachBadFileWithItsMessage) {
+    expectEachBadFileRefused(Source::File);
+}
+
+// The message and the record must not depend on whether the loader could learn the length in
+// advance.
+TEST_F(LoadTGATest, RefusesBadStreamsLikeBadFiles) {
+    expectEachBadFileRefused(Source::Pipe);
+}
+
 TEST(TextureImageTest, StartsWithoutTextureOrPixels) {
     const TextureImage texture;
     EXPECT_EQ(texture.pixels, nullptr);
